When the volume of the destination has too little free space, a backup or restore of a large database copies until the disk is full and then fails with SQLite's generic English text. The operator has waited for nothing, the volume has been filled up, and the message does not say how much space is missing. Such a copy should stop near its start when the destination file would have to grow by more than the free space on its volume, and the error detail should state both amounts. Where the free space cannot be determined, copying should go ahead as it does today.

The copy loop in `runBackup` knows two kinds of trouble. `SQLITE_BUSY` and `SQLITE_LOCKED` are waited out and finally reported with a Chinese sentence saying that the database is in use. Any other result except `SQLITE_OK` ends the loop, and unless it is `SQLITE_DONE` it is thrown with the text of `sqlite3_errstr`. A full disk falls into that second group, so the operator gets SQLite's own wording for `SQLITE_FULL`, and gets it only once the volume has run out.

The information needed to predict this is available much earlier. After a call to `sqlite3_backup_step` that returns `SQLITE_OK`, `sqlite3_backup_pagecount` gives the total number of pages in the source. Multiplied by the source's page size, this is the final size of the destination file. Comparing the growth of that file with the free bytes on its volume tells me whether the rest of the copy has any chance.

I considered measuring the source before the backup starts, with `PRAGMA page_count`. That query needs a read lock, so a locked source would have to be handled a second time, with its own wait and its own message, ahead of the loop that already deals with locks. Asking the backup object after the first successful step avoids this. `PRAGMA page_size` needs no such care, because by then the connection has read the source and only reports a value it already holds. Taking the source file's size from the file system would be simpler, but it misses pages that are still in the WAL.

The amount to compare is the growth of the file, not the whole size of the copy. `replaceDatabase` writes into a file that already exists, and demanding room for a second full database would refuse restores that could succeed. I therefore subtract the destination's current size from the final size. This also stays correct whether SQLite has already written the pages of the first step to the file or still holds them in its cache, since the file size and the free space are read at the same moment.

This makes the check a lower bound on purpose. A restore also needs room for a rollback journal or a WAL, and I do not estimate that, because it depends on the journal mode and on how much of the old content is overwritten. A restore that fails for that reason still ends with SQLite's error as before. I prefer missing such a case to turning away an operator whose restore would have worked. A compressing file system is the one exception I can think of, since there the logical growth may overstate the space really used.

Take a source of 5000 pages of 4096 bytes, which is 20,480,000 bytes, with an empty destination file on a volume that has 10,000,000 bytes free. At present the loop goes on in steps of `kPagesPerStep` until a write fails, and the detail reads "database or disk is full". With the check, the first step succeeds, the growth of 20,480,000 bytes exceeds the free space, and the loop ends there. The detail then gives about 19.53 MiB as needed and 9.54 MiB as available, in the number format of the default locale.

If the destination already holds 15,000,000 bytes, the same source needs only 5,480,000 more, so the copy goes on. When the destination is as large as the source or larger, the growth is zero or negative and the check passes. A database small enough for the first step to return `SQLITE_DONE` never reaches the check, which is fine because nothing is left to save.

The check runs once, after the first `SQLITE_OK`. A first step that finds a lock must not use it up, so it sits in the branch beside the busy handling and has its own flag. If the source grows later or another program fills the disk meanwhile, SQLite's own error still covers the failure. Not knowing must not block a copy either: a page size that cannot be read, a destination path that does not resolve to an existing file, or a volume that is not ready or reports no total size all lead to an empty result, and copying continues.

Leaving the loop early must still release the backup object. I break out and throw after `sqlite3_backup_finish`, the same way the lock timeout works, and finishing an incomplete backup rolls back the destination's transaction. That matters for a restore, because the contract of `replaceDatabase` is that a failure leaves the destination as it was. The exception remains a `BackupError` with the same headline from `failure`, so a caller that catches it needs no change.

A test should use a small volume, such as a size-limited tmpfs, and a source well above 256 pages. It should pin down that the copy throws with both amounts in the detail, and that a refused restore leaves the old content readable. It should also restore into an equally large destination with free space below the database size but enough for the journal, to show that existing space is counted. An ordinary copy with ample space must still come out complete.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C API for copying, restoring and checking database files. open yields a handle
  * that closes itself and waits on locks, and runBackup drives the online backup in steps for both
- * copyDatabase and replaceDatabase. integrityProblem and hasTable inspect a file opened read-only.
+ * copyDatabase and replaceDatabase, stopping after the first step when the destination's volume
+ * has no room for the copy. integrityProblem and hasTable inspect a file opened read-only.
  * Failures while opening or copying are thrown as BackupError, pairing a headline with SQLite's
  * own text, while integrityProblem returns its findings as text instead of throwing.
  */
@@ -10,6 +11,9 @@
 #include "backup/backup_error.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <memory>
 #include <sqlite3.h>
 
@@ -63,8 +67,39 @@
     }
 }
 
+// Page size of the connection's main database in bytes; 0 when it cannot be read.
+qint64 pageSize(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &statement, nullptr) != SQLITE_OK)
+        return 0;
+    const qint64 size = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    return size;
+}
+
+// Tells how much space is missing when the destination file cannot grow to `finalBytes` on its
+// volume; empty when it can, or when the free space is unknown. Only the growth of the file itself
+// is counted, not the journal, so a copy that could succeed is not refused.
+QString missingSpace(sqlite3* destination, qint64 finalBytes)
+{
+    const char* name = sqlite3_db_filename(destination, "main");
+    const QFileInfo file(QFile::decodeName(name ? name : ""));
+    if (!file.exists()) return {};
+    const QStorageInfo storage(file.absolutePath());
+    // Some network file systems report no sizes at all, which says nothing about the free space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return {};
+    const qint64 growth = finalBytes - file.size();
+    const qint64 available = storage.bytesAvailable();
+    if (growth <= available) return {};
+    const QLocale locale;
+    return u"磁盘空间不足：还需要 %1，可用 %2"_s.arg(locale.formattedDataSize(growth),
+                                                     locale.formattedDataSize(available));
+}
+
 // Copies every page of `source` into `destination` in steps, waiting while another connection
-// holds a lock; SQLite restarts the copy by itself when the source changes meanwhile.
+// holds a lock; SQLite restarts the copy by itself when the source changes meanwhile. Gives up
+// after the first successful step when the destination's volume is too full for the rest.
 void runBackup(sqlite3* destination, sqlite3* source, const QString& failure)
 {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
@@ -73,6 +108,8 @@
     if (!backup) throw BackupError(failure, lastError(destination));
     int rc = SQLITE_OK;
     int waitedMs = 0;
+    bool spaceChecked = false;
+    QString spaceProblem;
     do {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -80,11 +117,18 @@
             if (waitedMs >= kBusyTimeoutMs) break;
             sqlite3_sleep(20);
             waitedMs += 20;
+        } else if (rc == SQLITE_OK && !spaceChecked) {
+            // The source's page count is known only once a step has succeeded.
+            spaceChecked = true;
+            spaceProblem = missingSpace(destination, sqlite3_backup_pagecount(backup) * pageSize(source));
+            if (!spaceProblem.isEmpty()) break;
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     // Called on every way out of the loop, so the backup object is released before any throw
     // below.
     sqlite3_backup_finish(backup);
+    // Finishing the incomplete backup has rolled the destination back.
+    if (!spaceProblem.isEmpty()) throw BackupError(failure, spaceProblem);
     // Still locked after the wait: reported as the database being in use rather than with SQLite's
     // generic text.
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
